When the browsed program ends early or does not show the expected screen, the two browsing benchmarks carry on: they keep timing or sending keys, ask the program to quit, and can lose their own error message. A failed run should stop there, report that message and yield no figure, because a number from a broken run misleads.

In the first-screen benchmark, `shown` is examined only after the loop over `state` has finished. A failed wait therefore does not stop the remaining turns, and after `SkipWithError` the function still falls through to `ReportBaseline` and `ReportFigure`, which set `timing.Ratio()` against the goal of 40. That ratio then includes at least one wait that never saw its file. The `quit` lambda also calls `QuitOrFault` unconditionally. If the program has already died with a non-zero status, `QuitOrFault` throws `std::runtime_error`, and the message "the first file was not shown" is never recorded. The peak-memory benchmark has the same ordering problem: it sends keys, signals, reads `PeakResidentKiB` and quits before it looks at `first`, `help` and `last`.

I want each benchmark to act on a failure where it happens. In the first one, the check moves inside the loop and returns, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. `quit` asks for a normal exit only when `shown` is true and otherwise just resets the pointer. In the second one, each step depends on the one before it, so a failed wait leads straight to the skip message, and the memory is read only once the last file has been shown. Catching the exception from `QuitOrFault` would be weaker, because an abnormal exit after a good run is a separate fault that must stay loud.

Suppose the program crashes before its first screen in the memory benchmark, so `first` is false. Today all the Down keys and F1 are still sent to a dead program, and `QuitOrFault` can throw before the skip is reached. With the change, `help` and `last` become false without another wait, and the result is "the program did not reach the last file". If instead the program stays alive but the help box never appears, today the benchmark goes on to a second wait of up to `kPatience`; afterwards it skips that wait. When all three waits succeed, the same keys, signal and memory reading follow in the same order.

`Turn` always runs both halves, so a failure in the first half still lets the other half start a program, which `quit` then drops before the check returns. I rely on `~PtyProgram` to end a child that is still running; it probably does, since an exception already leaves that work to it, but this should be confirmed. A useful check is to substitute a binary that exits at once with a non-zero status: both benchmarks should show their own message and no figure.

@@ -77,12 +77,18 @@
     };
   };
   const auto quit = [&] {
-    QuitOrFault(*program);
+    // After a failed start there is no normal end to ask for.
+    if (shown) QuitOrFault(*program);
     program.reset();
   };
   PairedTiming timing;
-  for (auto _ : state) timing.Turn(state, start(many), quit, start(few), quit);
-  if (!shown) state.SkipWithError("the first file was not shown");
+  for (auto _ : state) {
+    timing.Turn(state, start(many), quit, start(few), quit);
+    if (!shown) {
+      state.SkipWithError("the first file was not shown");
+      return;
+    }
+  }
   timing.ReportBaseline(state);
   ReportFigure(state, timing.Ratio(), {40, Bound::AtMost, "x 2,730 files"});
 }
@@ -97,17 +103,17 @@
     std::string keys;
     for (int i = 1; i < kManyFiles; ++i) keys += kDown;
     const bool first = program.OutputUntilShows(Shown(0), kPatience);
-    program.Send(keys + kF1);
-    const bool help = program.OutputUntilShows("Alt-X/Esc", kPatience);
-    program.Signal(SIGWINCH);
-    const bool last = program.OutputUntilShows(Shown(kManyFiles - 1), kPatience);
+    if (first) program.Send(keys + kF1);
+    const bool help = first && program.OutputUntilShows("Alt-X/Esc", kPatience);
+    if (help) program.Signal(SIGWINCH);
+    const bool last = help && program.OutputUntilShows(Shown(kManyFiles - 1), kPatience);
+    if (!last) {
+      state.SkipWithError("the program did not reach the last file");
+      return;
+    }
     peakMiB = static_cast<double>(program.PeakResidentKiB()) / 1024;
     program.Send(" ");
     QuitOrFault(program);
-    if (!first || !help || !last) {
-      state.SkipWithError("the program did not reach the last file");
-      return;
-    }
   }
   ReportFigure(state, peakMiB, {64, Bound::AtMost, "MiB peak resident (VmHWM)"});
 }
